The squad fuzz target judges the page stores, but after them it mostly only waits for a crash. A list order that drops or repeats a player, a duplicate list that pairs someone with himself, or a search whose combined result disagrees with its separate criteria passes unnoticed. Please make these runs, the search keys and the percent change of a zero ability trap when they break what their headers promise, or when the list, pairing or search runs alter a person. The comparison should also cover more contract, sorting and history values. Stored inputs must keep building the same squads.

The target has two halves of very different strength. The first stores a person's pages twice and traps if `Fingerprint` differs between the two rounds. The second half runs the list orders, the duplicate pairing and the search, and throws nearly all of their results away. The only judgement there is that `pairs.size()` is even. `Compare` and `Matches` are cast to `void`, and so is `PercentChange` inside the person loop.

This matters because the model code can fail without crashing. Suppose `SquadListModel::Sort` loses one pointer and duplicates another while moving elements. The vector still holds valid pointers, so the present lines finish with 0 and the fuzzer never learns that the input was interesting. I want the second half to state what must hold, and to trap when it does not.

The limit is that I may only demand what the headers promise. A fuzz target that traps on a guess is worse than one that says nothing, because it stops at the first false alarm. I therefore take each promise from a header comment or from the meaning of the call, and I leave out whatever depends on details I would have to guess.

For the list orders, the safe demand is that sorting only moves players. After each of the four modes the vector must have the squad's size and hold each person once. I do not check that the result is ordered, because `SquadListModel.h` names the modes but not their direction or how ties are settled. Comparing two runs is also out, since equal players may probably change places.

To check "each person once" I use the ids. The squad is filled with ids from `squad.size() + 1`, so the person with id n sits at index n - 1. `MarkOnce` computes that index, compares the stored pointer with the given one and refuses a second visit. An id of 0 wraps to a huge index and fails the bounds test, so it needs no branch of its own.

For the pairing, `DuplicateFinder.h` says that three equal persons A, B, C give (A, B) and (B, C). In such a chain nobody starts two pairs and nobody ends two, although B does one of each. That is why the starts and the ends are tracked in separate vectors. The two persons of a pair must also differ, and the candidate list, which `PairUp` sorts in place, must still hold the whole squad.

Take persons 1, 2 and 3 with equal names. The documented result is the four candidates 1, 2, 2, 3. Today the size test passes, and under the new lines 1 and 2 start pairs while 2 and 3 end them, so it passes as well. If `PairUp` gave 1, 2, 1, 3 instead, the size would still be 4 and the present lines would accept it. The new lines trap, because person 1 starts a second pair.

I also considered comparing the names of a pair directly. The header speaks of equal last and first names, but it does not say whether case or accents count, so an exact comparison could trap on correct behaviour. The filter is a better target. `IsShown` with a default `TFilter` asks for all pairs and must pass each one. With `sameBirthDate` set, a pair it shows must have equal birth dates. I demand only that direction, because two persons without a date might reasonably be filtered out.

`DuplicateFinder::Compare` stays a crash check. Demanding opposite signs for swapped arguments is tempting, but these candidates have neither country nor club, and the header does not say how missing ones are ordered. The calls themselves remain as they are, with n against n + 2 for each sort type.

For the search, the promise is that every used criterion matches, and that an empty one is not used. So the combined answer must equal the conjunction of the answers to the non-empty criteria taken alone. Suppose the first name criterion alone accepts a player and the last name criterion alone rejects him, with no pseudonym criterion. The combined call must then return false. Today a true there is discarded, and under the new lines it traps. When all three criteria are empty the header leaves the answer open, so I call `Matches` as before and do not judge it.

I do not require that a person is found by his own names. That probably holds, but it rests on how the matcher reads wildcard characters, which the header does not describe. Search keys do have a clear limit, at most `capacity - 1` units. I check it at `FieldCapacity` and at a capacity of 4. A nickname of three ß probably folds to more than three letters, so the small capacity puts the cut inside a folded name. The percent rule is simpler still: the header says 0 stays, so a zero ability must give 0.

The fingerprint needs widening for two reasons. Its comment claims every value a page stores, yet the list omits the salary, the transfer value and the favourite country, which are all part of the contract page's view. The history values omit goals and reserve figures, which the entry view also carries. Besides that, I keep each print from the page stores and compare it again at the end, to prove that the list, pairing and search runs leave the persons alone. For that purpose the type, the character word, the position in slot 0 and the abilities belong in it too, since sorting by level or position depends on such inputs.

Widening it carries little risk for the existing comparison. The print is compared only with another print from the same run, so its layout is free to change. The first print is taken after one round of stores, so a value that a page corrects on the first store has already settled. I do not claim completeness in the comment any more, because the record has further fields that the print does not list.

The new checks read no bytes from `in`. Stored inputs therefore build the same squads, and a new trap points at the model code and not at a shifted input. An empty input gives an empty squad: the orders and pairs loop over nothing and the search check returns early, because it needs two persons. A single person is sorted, paired and compared, but not searched for, as today. What the run should pin down is that existing inputs still return 0, and that a deliberately broken `Sort` or `PairUp` traps at once.

@@ -1,7 +1,8 @@
 // Builds a squad of persons from arbitrary bytes and runs every person
 // page's show and store on each twice: nothing may crash, and the second
 // round must change nothing. Then the list orders, the duplicate pairing
-// and the search match run over the squad.
+// and the search match run over the squad: their results must keep what
+// the headers promise, and the persons must stay as the pages left them.
 
 #include <atomic>
 #include <cstddef>
@@ -104,12 +105,12 @@
     return person;
 }
 
-// Every value a page stores.
+// Values the pages store, and values the lists sort and search by.
 std::u16string Fingerprint(const TPerson& p)
 {
     // The four names are joined by |. Each 32-bit value is then appended as the two UTF-16 code
-    // units holding its bytes, followed by five values per history entry. Equal prints mean every
-    // listed value is unchanged.
+    // units holding its bytes, followed by one unit per ability and nine values per history entry.
+    // Equal prints mean every listed value is unchanged.
     std::u16string print = std::u16string(p.GetFirstName()) + u"|" + p.GetLastName() + u"|" + p.GetNickname() + u"|" +
                            p.GetPseudonym() + u"|";
     const std::uint32_t values[] = {
@@ -119,11 +120,14 @@
         p.GetTransferEndDate().GetDayNumber(), p.GetInjuryStartDate().GetDayNumber(),
         p.GetInjuryEndDate().GetDayNumber(), static_cast<std::uint32_t>(p.GetTransferFee()),
         static_cast<std::uint32_t>(p.GetCallOption()), p.GetBanLength(), p.GetMoneyValue3(),
-        static_cast<std::uint32_t>(p.GetHistoryCount())};
+        p.GetSalary(), p.GetTransferValue(), p.GetFavouriteCountry(), p.GetType(), p.GetCharacterWord(),
+        p.GetPosition(0), static_cast<std::uint32_t>(p.GetHistoryCount())};
     for (std::uint32_t value : values) print += std::u16string(reinterpret_cast<const char16_t*>(&value), 2);
+    for (int a = 0; a < TPerson::AbilityCount; ++a) print += static_cast<char16_t>(p.GetAbility(a));
     for (int n = 0; n < p.GetHistoryCount(); ++n) {
         const THistoryEntry& e = p.GetHistoryEntry(n);
-        const std::uint32_t entry[] = {e.start.GetDayNumber(), e.end.GetDayNumber(), e.entryFlags, e.matches, e.fee};
+        const std::uint32_t entry[] = {e.start.GetDayNumber(), e.end.GetDayNumber(), e.entryFlags, e.clubId,
+                                       e.matches, e.reserveMatches, e.goals, e.reserveGoals, e.fee};
         for (std::uint32_t value : entry) print += std::u16string(reinterpret_cast<const char16_t*>(&value), 2);
     }
     return print;
@@ -145,14 +149,102 @@
     (void)TraitEnabling::EnabledBoxes(person);
 }
 
+using TSquad = std::vector<std::unique_ptr<TPerson>>;
+
+// Marks the person as seen. Traps for one who is not of the squad or was seen before.
+void MarkOnce(const TSquad& squad, const TPerson* person, std::vector<bool>& seen)
+{
+    if (person == nullptr) __builtin_trap();
+    // Ids run from 1 in squad order.
+    const std::size_t index = person->GetId() - 1;
+    if (index >= squad.size() || squad[index].get() != person || seen[index]) __builtin_trap();
+    seen[index] = true;
+}
+
+// Sorts the players in every mode. An order only moves them: each must still be there once.
+void CheckListOrders(const TSquad& squad, std::vector<TPerson*>& players)
+{
+    for (int mode = SquadListModel::ByName; mode <= SquadListModel::ByLevel; ++mode) {
+        SquadListModel::Sort(players, mode);
+        if (players.size() != squad.size()) __builtin_trap();
+        std::vector<bool> seen(squad.size());
+        for (const TPerson* person : players) MarkOnce(squad, person, seen);
+    }
+}
+
+void CheckDuplicatePairs(const TSquad& squad, std::vector<DuplicateFinder::TCandidate>& candidates)
+{
+    const std::vector<DuplicateFinder::TCandidate> pairs = DuplicateFinder::PairUp(candidates);
+    // The candidates are sorted in place, so all of them must still be there.
+    if (candidates.size() != squad.size()) __builtin_trap();
+    std::vector<bool> listed(squad.size());
+    for (const DuplicateFinder::TCandidate& candidate : candidates) MarkOnce(squad, candidate.person, listed);
+    // Pairs must come in twos. Equal persons A, B, C give (A, B), (B, C), so nobody starts two
+    // pairs and nobody ends two.
+    if (pairs.size() % 2 != 0) __builtin_trap();
+    std::vector<bool> starts(squad.size());
+    std::vector<bool> ends(squad.size());
+    for (std::size_t n = 0; n < pairs.size(); n += 2) {
+        const DuplicateFinder::TCandidate& first = pairs[n];
+        const DuplicateFinder::TCandidate& second = pairs[n + 1];
+        MarkOnce(squad, first.person, starts);
+        MarkOnce(squad, second.person, ends);
+        if (first.person == second.person) __builtin_trap();
+        // The default filter shows every pair, the birth date filter none with different dates.
+        DuplicateFinder::TFilter filter;
+        if (!DuplicateFinder::IsShown(first, second, filter)) __builtin_trap();
+        filter.sameBirthDate = true;
+        const bool sameDate = first.person->GetBirthDate() == second.person->GetBirthDate();
+        if (DuplicateFinder::IsShown(first, second, filter) && !sameDate) __builtin_trap();
+    }
+    // Compare is called for each pair start n against n + 2, under every sort type.
+    for (std::size_t n = 0; n + 2 < pairs.size(); n += 2) {
+        for (int type = 0; type < DuplicateFinder::SortTypeCount; ++type) (void)DuplicateFinder::Compare(pairs, type, n, n + 2);
+    }
+}
+
+// A search key stays below its capacity, also where the small one cuts a name short.
+void CheckSearchKeys(const TPerson& person)
+{
+    for (const char16_t* name :
+         {person.GetFirstName(), person.GetLastName(), person.GetNickname(), person.GetPseudonym()}) {
+        if (PlayerSearch::SearchKey(name, 4).size() >= 4) __builtin_trap();
+        if (PlayerSearch::SearchKey(name, PlayerSearch::FieldCapacity).size() >= PlayerSearch::FieldCapacity) __builtin_trap();
+    }
+}
+
+// Criteria are built from the first person's names and the second person's nickname. A person must
+// match them together exactly when he matches each used one alone.
+void CheckSearch(const TSquad& squad)
+{
+    if (squad.size() < 2) return;
+    const PlayerSearch::TCriteria criteria = PlayerSearch::MakeCriteria(
+        squad[0]->GetFirstName(), squad[0]->GetLastName(), squad[1]->GetNickname());
+    PlayerSearch::TCriteria alone[3];
+    alone[0].firstName = criteria.firstName;
+    alone[1].lastName = criteria.lastName;
+    alone[2].pseudonym = criteria.pseudonym;
+    for (const auto& person : squad) {
+        const bool together = PlayerSearch::Matches(person.get(), criteria);
+        bool eachAlone = true;
+        for (const PlayerSearch::TCriteria& one : alone) {
+            if (!one.IsEmpty() && !PlayerSearch::Matches(person.get(), one)) eachAlone = false;
+        }
+        // What a search without any criterion finds is left open.
+        if (!criteria.IsEmpty() && together != eachAlone) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     ByteReader in(data, size);
-    std::vector<std::unique_ptr<TPerson>> squad;
+    TSquad squad;
     while (!in.AtEnd() && squad.size() < 60) squad.push_back(MakePerson(in, static_cast<std::uint32_t>(squad.size() + 1)));
 
+    // The fingerprints in squad order, as the page stores left them.
+    std::vector<std::u16string> prints;
     std::vector<TPerson*> players;
     std::vector<DuplicateFinder::TCandidate> candidates;
     for (const auto& person : squad) {
@@ -161,25 +253,22 @@
         const std::u16string once = Fingerprint(*person);
         StorePages(*person);
         if (Fingerprint(*person) != once) __builtin_trap();
+        prints.push_back(once);
         players.push_back(person.get());
         // Each candidate holds two null pointers and the person.
         candidates.push_back({nullptr, nullptr, person.get()});
-        (void)AbilityRules::PercentChange(person->GetAbility(0), 110, 85);
-    }
-    for (int mode = 0; mode < 4; ++mode) SquadListModel::Sort(players, mode);
-    const std::vector<DuplicateFinder::TCandidate> pairs = DuplicateFinder::PairUp(candidates);
-    // Pairs must come in twos. Compare is called for each pair start n against n + 2, under every
-    // sort type.
-    if (pairs.size() % 2 != 0) __builtin_trap();
-    for (std::size_t n = 0; n + 2 < pairs.size(); n += 2) {
-        for (int type = 0; type < DuplicateFinder::SortTypeCount; ++type) (void)DuplicateFinder::Compare(pairs, type, n, n + 2);
-    }
-    // Criteria are built from the first person's names and the second person's nickname, then
-    // matched against every player.
-    if (squad.size() >= 2) {
-        const PlayerSearch::TCriteria criteria = PlayerSearch::MakeCriteria(
-            squad[0]->GetFirstName(), squad[0]->GetLastName(), squad[1]->GetNickname());
-        for (TPerson* person : players) (void)PlayerSearch::Matches(person, criteria);
+        // A percent button leaves an ability of 0 at 0.
+        const int ability = person->GetAbility(0);
+        const int changed = AbilityRules::PercentChange(ability, 110, 85);
+        if (ability == 0 && changed != 0) __builtin_trap();
+        CheckSearchKeys(*person);
+    }
+    CheckListOrders(squad, players);
+    CheckDuplicatePairs(squad, candidates);
+    CheckSearch(squad);
+    // Sorting, pairing and searching only read the persons.
+    for (std::size_t n = 0; n < squad.size(); ++n) {
+        if (Fingerprint(*squad[n]) != prints[n]) __builtin_trap();
     }
     return 0;
 }
